Some of the fault-test helpers accept input that they cannot honour, and the test then checks something other than what it asks for. A program path or argument with a NUL byte inside reaches the run cut short. Counting an empty text gives a number that depends only on the length of the searched text. Writing the sweep file accepts an empty directory name and ignores a failed write. Each of these should stop the calling test at once, with a message that says what was wrong. Valid calls must behave as they do today.

These helpers sit under the fault sweeps, where most checks compare a run's output, its reads or a count of some message. If a helper quietly works on different input, the test either fails far away from the cause or passes for the wrong reason. I see three such places: the command line built in run_faulted, the search in count_of, and the file written by write_sweep_sfx.

In run_faulted the program and its arguments are copied into strings, and argv then holds pointers into those strings. A std::string may contain a NUL byte, but whoever reads argv sees a C string that ends at the first one. Take the arguments "-d" and a five-byte string made of "out", a NUL and "x". Today the run gets "out" as its second argument, and the test compares the result of a command that it never wrote. With the check in place, the same call throws std::invalid_argument with the text: run_faulted: argv[2] holds a NUL byte behind "out".

I do this in a small function, command_line, which builds the strings and checks them, program path included. It runs before TestState is created and before knobs is called, so a refused call leaves no half-prepared state behind. The strings consequently outlive the state, which is harmless, because the pointers in argv stay valid for at least as long as before. An empty argument still passes, since a real command line can carry one, and an empty program path is not refused either.

count_of has a subtler problem. std::string::find matches an empty needle at every position, and once more at the end of the text. For the hay "abc" and an empty needle, the loop finds positions 0, 1, 2 and 3 and returns 4, and for an empty hay it returns 1. A check that something appears at least once would therefore always pass. Returning 0 looks like the mild answer, but it would turn every check for absence into one that cannot fail, and the sweeps do make such checks. Neither number means anything, so the call throws instead. A needle that is not empty goes through the same loop as now, overlapping matches included.

write_sweep_sfx drops the bool that zipb::write_file returns. If the write fails, the function still returns a path and has already filled where, so the test goes on to run a program file that is missing or incomplete. The failure then shows up as a wrong status or missing output rather than as a set-up problem. Now a false result throws std::runtime_error with the path in its message. An empty dir is a separate case, because the path becomes "/sweep.sfx": under an account that may write there, the write even succeeds and leaves a file in the root directory. I refuse it before anything is built.

I choose exceptions over a status field or an assertion macro. FaultRun describes the outcome of a run, and here no run takes place. The other two functions return a plain count and a plain path, with no room for an error. An exception needs no change to any signature, the existing comment about empty functions already assumes that exceptions work here, and the test framework probably reports an escaping one as a failure of that test. The comment at the top of the file should state this rule, because it now applies to several functions.

What remains to be checked is that no existing test relies on the old answers. The calls I know of search for fixed, non-empty messages and pass a temporary directory's path, so they should be unaffected. I also take it that write_file returns true only when the whole file is written, which is probably what its bool means.

A test should pin down the NUL case for the program path as well as for an argument, and confirm that knobs is not called then. It should expect an exception from count_of("abc", "") and still get 2 for "aa" in "aaa". For write_sweep_sfx, an empty directory name and a directory that does not exist cover both new failures.

@@ -2,20 +2,41 @@
  * Runs the whole program inside the test process on a fresh fake state, then copies what the tests
  * compare into a FaultRun before that state is destroyed. It also builds the repeatable text and
  * the archive that the fault sweeps share.
+ *
+ * Input that would make a test examine something other than what it asks for is refused with an
+ * exception, so that the test stops there and not at a puzzling comparison later on.
  */
 #include "fault_run.h"
+
+#include <stdexcept>
 
 #include "console/signal_handler.h"
 #include "driver/run_driver.h"
 #include "support/test_state.h"
 
+// The program and its arguments in the order of argv. A C string ends at its first NUL byte, so a
+// string with one inside would reach the run cut short, and the test would see another command.
+static std::vector<std::string> command_line(const std::string& program,
+                                             const std::vector<std::string>& args) {
+    std::vector<std::string> strings = {program};
+    strings.insert(strings.end(), args.begin(), args.end());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const size_t nul = strings[i].find('\0');
+        if (nul == std::string::npos) continue;
+        throw std::invalid_argument("run_faulted: argv[" + std::to_string(i) +
+                                    "] holds a NUL byte behind \"" + strings[i].substr(0, nul) +
+                                    "\"");
+    }
+    return strings;
+}
+
 FaultRun run_faulted(const std::string& program, const std::vector<std::string>& args,
                      const std::function<void(FakeServices&)>& knobs) {
+    // First, so that a refused command line leaves no state behind and runs no knobs.
+    std::vector<std::string> strings = command_line(program, args);
     TestState t;
     // The default argument makes an empty function, and calling one would throw.
     if (knobs) knobs(t.fake);
-    std::vector<std::string> strings = {program};
-    strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings themselves, so the vector must not change from here on.
     // One argument gives argc 2 and three entries, the last null.
@@ -52,6 +73,9 @@
 }
 
 size_t count_of(const std::string& hay, const std::string& needle) {
+    // An empty needle matches at every position and at the end: the count would be the length of
+    // the text plus one, whatever the text says.
+    if (needle.empty()) throw std::invalid_argument("count_of: the text to look for is empty");
     size_t n = 0;
     // Stepping by one counts overlapping matches too: "aa" occurs twice in "aaa".
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
@@ -92,7 +116,12 @@
 }
 
 std::string write_sweep_sfx(const std::string& dir, zipb::Layout* where) {
+    // Without a directory the path would lead into the root of the file system.
+    if (dir.empty()) throw std::invalid_argument("write_sweep_sfx: the directory name is empty");
     std::string path = dir + "/sweep.sfx";
-    zipb::write_file(path, zipb::build_string(sweep_archive(), where), true);
+    // A run over a missing or partial file would look like a fault of the program.
+    if (!zipb::write_file(path, zipb::build_string(sweep_archive(), where), true)) {
+        throw std::runtime_error("write_sweep_sfx: cannot write " + path);
+    }
     return path;
 }
